The watch's converter makes a separate system call for every byte of the project list on its standard input, so the cost of reading a long list grows with the total length of its paths. It also misses the stop request when unread bytes follow the empty line that ends the list: the watch closes the input, but the converter goes on converting. Read the list in larger pieces, and recognise the closed input even when something was written after the list. Which projects are taken from the list, and their order, must stay as they are.

ProjectsOnInput calls ReadFile with a length of 1 for each byte until it meets an empty line. The comment gives the reason: what follows the list is not this function's to take. That caution is expensive, because a set of several thousand projects with long paths means hundreds of thousands of system calls before the first conversion starts. It also protects nothing, since the only other use of the input here is InputEnded, which wants to know whether the pipe is closed and has no interest in its bytes.

The caution even works against InputEnded. PeekNamedPipe fails with ERROR_BROKEN_PIPE only when the writing end is closed and no data is left in the pipe. While a single unread byte remains, the call succeeds, InputEnded answers false, and the lines here never read that byte. The stop request is then lost for the whole pass. The watch probably writes nothing after the empty line today, but the stop should not depend on that.

Two small inputs show the difference. For "C:\m\a.cpr\r\n\r\n", which is 14 bytes, the present loop makes 14 ReadFile calls and returns one project; with block reads, one call is enough if the bytes are all there, and the result is the same project. For "C:\m\a.cpr\n\n\n" followed by a closed pipe, the present loop stops at the second line feed and leaves the third in the pipe. PeekNamedPipe then keeps succeeding with one byte available, so InputEnded stays false. With the new lines the block takes all 13 bytes, the peek fails with ERROR_BROKEN_PIPE, and InputEnded answers true.

I put the read into one helper, NextBytes, which fills a 4,096-byte block and returns a view of what arrived. A ReadFile on a byte pipe returns as soon as some bytes are there and does not wait for a full block, so the converter cannot hang waiting for more while the watch holds the input open. An empty view covers the cases that end the present loop: no handle, a failed read, and a read of zero bytes.

Blocks may cut the text anywhere, so the line buffer has to outlive a block. It is declared outside both loops, and U16FromUtf8 still sees only whole lines, so a multi-byte character split between two reads comes out intact. A carriage return at the end of one block with its line feed at the start of the next also works, because the check looks at the last character of the accumulated line. With two nested loops, a break at the empty line would leave only the inner one and then wait for input that may never come, so that place has to return the projects.

Reading blocks alone does not settle the stop, because bytes may arrive after the list has been taken. InputEnded therefore reads away whatever PeekNamedPipe reports and then peeks again. It reads only when bytes are available, so it does not block. If such a read yields nothing, it answers false and leaves the verdict to the next call, which avoids both an endless loop and a GetLastError value that no longer belongs to the peek.

I considered keeping the surplus of the last block in an object shared by both functions. Nothing in the converter gives those bytes a meaning, so that would be state kept only to be thrown away. A separate thread blocked in ReadFile could also notice the end of the input, but it would have to be cancelled when the pass finishes, which is far more machinery than a peek needs. A final line without a line feed is still not taken as a project, because on a broken pipe it may be a path cut short.

A test with an anonymous pipe should pin down a list longer than one block, a line split across two writes, and CRLF as well as LF line ends. For the stop, it should write extra bytes after the empty line, check that the converter goes on while the pipe is open, and check that it stops once the pipe is closed.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_pass.h"
@@ -15,31 +17,51 @@
 
 namespace {
 
+// What one read takes of the input at most.
+using InputBlock = std::array<char, 4'096>;
+
+// The next bytes of the input, as many as are there (it waits for the first),
+// held in `block`; empty at the input's end, on an error and without an input.
+std::string_view NextBytes(HANDLE input, InputBlock& block) {
+  DWORD read = 0;
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return {};
+  if (!ReadFile(input, block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) return {};
+  return {block.data(), read};
+}
+
 // The projects on the standard input, one a line (UTF-8), up to an empty
 // line; the input stays open until the watch asks its converter to stop.
 std::vector<std::u16string> ProjectsOnInput(HANDLE input) {
   std::vector<std::u16string> projects;
   std::string line;
-  char c = 0;
-  DWORD read = 0;
-  // Byte by byte: what follows the list is not this function's to take.
-  while (input != nullptr && input != INVALID_HANDLE_VALUE && ReadFile(input, &c, 1, &read, nullptr) && read == 1) {
-    if (c != '\n') {
-      line += c;
-      continue;
+  InputBlock block{};
+  // A line may go on in the next block. What a block holds after the empty
+  // line is dropped: from there on only the input's end means something.
+  for (std::string_view bytes = NextBytes(input, block); !bytes.empty(); bytes = NextBytes(input, block)) {
+    for (const char c : bytes) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) return projects;
+      projects.push_back(U16FromUtf8(line));
+      line.clear();
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) break;
-    projects.push_back(U16FromUtf8(line));
-    line.clear();
   }
   return projects;
 }
 
-// True once the watch closed the converter's input: its stop.
+// True once the watch closed the converter's input: its stop. The system
+// tells so only when no byte is left in the pipe: any after the list are
+// read away first.
 bool InputEnded(HANDLE input) {
+  InputBlock block{};
   DWORD available = 0;
-  return !PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
+  while (PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
+    if (available == 0 || NextBytes(input, block).empty()) return false;
+  }
+  return GetLastError() == ERROR_BROKEN_PIPE;
 }
 
 // The converter tells its progress at most this often.
